The document tests never look at the file side that a document hands out: its path, its notes and the notes its file holds. Nothing checks that exchanging the file side works both ways, although Undo relies on that to give a file back with its circuit. Please cover the file side for notes written into a new circuit and after a failed save. Also cover exchanging it twice, and putting a kept one back after a new circuit was started. A mistake here could attach a circuit to the wrong file or hide unsaved notes.

The document has a part that these tests leave alone. `FileState()` returns the path, the current notes and the notes that the file holds, and `ExchangeFileState()` swaps those three values with the caller's. A command that puts a circuit of no file in place of one that has a file keeps this state, so that Undo can give the file back. The comment at the top names saving, a failed save, opening and starting afresh, but not an exchange. If the exchange lost one of the three values, these tests would still pass.

The existing checks on notes mostly go through `NotesUnsaved()`, which only compares two strings and says whether they differ. That is the right question for a save prompt, but it is weak evidence about what the document remembers. After the failed save, for example, the test expects `NotesUnsaved()` to be true. That holds when the remembered text is "first", which is correct, but it would also hold if the failure had wiped the remembered text to an empty string.

With concrete values: the notes are "first" when the save succeeds, then they become "second" and the next save fails. Under the present lines, a remembered "first" and a remembered "" both give true, so a wrong document passes. With the new checks, `FileState().savedNotes` has to equal "first" and `FileState().notes` has to equal "second", so the wiped variant fails. The distinction matters because a user who types "first" again has notes that match the file, and the document should then see them as saved.

The same reading helps in the first test. After `SetNotes("Lane 2 is slow")` on a new circuit, I expect an empty path, "Lane 2 is slow" as the notes and an empty saved text. This shows that the notes count as unsaved because no file holds them, which the boolean alone does not say. These checks have to stand before the notes are set back to the empty string, since after that both texts are empty and nothing separates them.

For the exchange itself, I want three distinct values in the document, so that a mix-up of two fields shows. I adopt a circuit with the notes "from the file" and then set the notes to "edited", which makes the path, the notes and the saved notes all different. Exchanging with a default `TFileState` must leave the document with no path, no notes and nothing unsaved in the notes, while the caller's object receives the three old values. A second exchange must restore the path and "edited", with the notes unsaved again. Setting them to "from the file" then has to clear that, which proves that the saved text came back as well.

A separate test follows the sequence that a command probably uses: take `FileState()`, start a new circuit, and later exchange the kept state back in. It differs from the double exchange because `Start()` resets the document in between, so the kept state must be an independent copy. I assert the empty path after `Start()` first, because otherwise the later path check could pass without the exchange doing anything.

I considered putting all of this into one long test, but a failure would then be harder to place. The checks on notes and on the failed save belong where those situations already exist, and the exchange gets tests of its own. I leave `Modified()` out of the exchange tests: the file state has no field for that flag, and it belongs to the circuit, so I do not want to fix a rule here that the interface does not spell out. The title is not a field of the file state either, so I leave it out too.

No production code has to change, and no new include is needed, because the document header already declares the calls and `std::move` is used in this file. The adopted path is only a string that the document stores, as in the existing adoption test, so the new exchange tests need no file on disk. The opening comment should name the exchange too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The document on its own: what counts as unsaved work, and what saving,
-// a failed save, opening and starting afresh do to it.
+// a failed save, opening, starting afresh and exchanging its file side do
+// to it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_FALSE(document.Modified());
     EXPECT_TRUE(document.NotesUnsaved());
     EXPECT_TRUE(document.HasUnsavedWork());
+    // The file side tells the two texts apart: written, but in no file yet.
+    EXPECT_EQ(document.FileState().path, "");
+    EXPECT_EQ(document.FileState().notes, "Lane 2 is slow");
+    EXPECT_EQ(document.FileState().savedNotes, "");
     // Written back as the file holds them (none, for a new circuit): nothing
     // is unsaved any more.
     document.SetNotes("");
@@ -67,6 +72,9 @@
     EXPECT_TRUE(document.NotesUnsaved());
     EXPECT_EQ(document.Path(), path);
     EXPECT_EQ(document.Circuit().title, "Oval");
+    // The file still holds the notes of the save that worked.
+    EXPECT_EQ(document.FileState().notes, "second");
+    EXPECT_EQ(document.FileState().savedNotes, "first");
 }
 
 TEST_F(DocumentTest, AnAdoptedCircuitHoldsItsFilesNotesAndANewOneNone) {
@@ -95,5 +103,44 @@
     EXPECT_TRUE(document.NotesUnsaved());
 }
 
+TEST_F(DocumentTest, ExchangingTheFileSideTwiceIsNoChange) {
+    TCircuit read;
+    read.notes = "from the file";
+    document.Adopt(std::move(read), "/circuits/Oval.QLC", false);
+    document.SetNotes("edited");
+
+    // The file side of a circuit of no file goes in, the document's comes out.
+    TDocument::TFileState other;
+    document.ExchangeFileState(other);
+    EXPECT_EQ(document.Path(), "");
+    EXPECT_EQ(document.Notes(), "");
+    EXPECT_FALSE(document.NotesUnsaved());
+    EXPECT_EQ(other.path, "/circuits/Oval.QLC");
+    EXPECT_EQ(other.notes, "edited");
+    EXPECT_EQ(other.savedNotes, "from the file");
+
+    document.ExchangeFileState(other);
+    EXPECT_EQ(document.Path(), "/circuits/Oval.QLC");
+    EXPECT_EQ(document.Notes(), "edited");
+    EXPECT_TRUE(document.NotesUnsaved());
+    EXPECT_EQ(other.path, "");
+    // What the file holds came back too.
+    document.SetNotes("from the file");
+    EXPECT_FALSE(document.NotesUnsaved());
+}
+
+TEST_F(DocumentTest, AKeptFileSideGivesTheFileBackAfterANewCircuit) {
+    TCircuit read;
+    read.notes = "from the file";
+    document.Adopt(std::move(read), "/circuits/Oval.QLC", false);
+    TDocument::TFileState kept = document.FileState();
+    document.Start(TCircuit());
+    ASSERT_EQ(document.Path(), "");
+    document.ExchangeFileState(kept);
+    EXPECT_EQ(document.Path(), "/circuits/Oval.QLC");
+    EXPECT_EQ(document.Notes(), "from the file");
+    EXPECT_FALSE(document.NotesUnsaved());
+}
+
 }  // namespace
 }  // namespace quillet
